RewriteZip finds a broken archive entry only when it gets to that entry. By then it has already asked the caller about earlier members and run the edit callback on the wanted ones, even though the call ends in nullopt. A caller that gathers something in its callbacks is left with results from a zip that was refused, and the unpacking is wasted. Entries that fail a bounds, signature or method test should make the call return nullopt before either callback runs. Return values, callback order and written bytes for readable archives must stay as they are.

RewriteZip does everything in one loop over the central directory. For entry `i` it reads the header fields, checks them, locates the data, asks `wanted`, unpacks and edits if the answer is yes, and appends the local header and the directory entry to `body` and `directory`. Only then does it look at entry `i + 1`. Reading the archive and running the caller's code are therefore interleaved, and a fault in the last entry surfaces after every earlier member has been processed.

The return value is right in that case, because nullopt discards both buffers. The callbacks are the problem, because they belong to the caller and nullopt cannot undo what they did. The header promises that the caller keeps the zip as it came when the zip does not read, and that works for the bytes. It does not cover a lambda that has already appended to a captured container.

This matters for at least one caller. The converter assigns the result to `rewritten`, but the call in the language words code stands as a statement of its own, so it probably uses the callbacks to look at member contents and has little interest in the returned archive. Such a caller can end up with findings from the first half of an archive that RewriteZip itself refuses.

Take an archive of 500 bytes whose `count` is 2. The first entry is sound and wanted. The second gives a `packedSize` of 1000, and its `dataAt` comes out as 120. Under the present lines the first member is copied into `data`, unpacked, checked and passed to `edit`, and its headers are written. On the second pass `dataAt + qsizetype(packedSize)` is 1120, which is greater than 500, so the call returns nullopt after one call to `wanted` and one to `edit`.

With the reading moved in front, the same archive stops at the same comparison and returns the same nullopt, but no callback has been called by then. The same holds when the second entry lacks the 0x02014b50 signature, since that test also sits in the reading part of the loop.

The natural cut is right after the data bounds test. Everything above it depends on `zip` alone, and everything below it depends on the callbacks, the budget or the output buffers. So I let the upper half become a function in the unnamed namespace, `ReadMembers`, which returns a vector of `Member` or nullopt. RewriteZip calls it first and then loops over the members. The checks keep their conditions and their order, which makes it easy to see that the same archives are refused.

A `Member` holds what the second half needs: the name, the packed bytes, flags, method, time stamp, CRC, unpacked size and external attributes. It needs no separate packed size or name length, because both are the sizes of the views. `packed` is cut with `packedSize` and `name` with `nameLength`, so writing `member.packed.size()` and `member.name.size()` gives the same numbers as the header fields do today.

The name and the packed bytes are QByteArrayView values into the zip rather than copies. Copying them in the reading pass would hold a second copy of all the packed data before any output exists. The views are safe because `zip` is itself a view that has to stay valid for the whole call. The `toByteArray()` copy still happens for one member at a time, in the loop that writes. What the vector costs is a few dozen bytes per entry, and `count` is a quint16, so there are at most 65535 entries.

I considered going further and unpacking all wanted members before the first edit, so that a wrong checksum would also be found in advance. That would keep every unpacked member in memory together, where the loop now holds one at a time. It would also ask `wanted` about all names before any `edit` runs, and a caller whose `wanted` depends on what `edit` has already seen would then behave differently. I leave checksum and unpacking failures where they are, at the member's turn, and the comment at the top has to state that difference.

For a sound archive the order of calls is therefore unchanged: `wanted` for a member, then possibly `edit` for it, then the next member. `budget` still starts at `maxUnpacked` and is still what `Inflate` receives, along with the same packed bytes and declared size. A stored member still takes its plain bytes straight from `data`.

In the writing loop, `crc`, `unpackedSize`, `packedSize`, `newMethod` and `data` remain local variables, initialised from the member. They describe the member as it is going to be written, and a changed member gives them new values, while the `Member` stays const and describes what was read. The fields that are never replaced, such as `stamp`, `attributes` and the name, come directly from `member`. In the reading function the three values that used to be reassigned can become const.

The written bytes should be identical. For example, an unedited archive that starts with a stored `mimetype` of 20 bytes gives a local header of 30 bytes, a name of 8 bytes and the data, so the second member's `offset` is 58 before and after. The end record used to repeat the `count` it had read. That variable now lives in `ReadMembers`, so the end record takes `members->size()`, which equals `count` because the function succeeds only after adding one member per entry. An archive with no entries yields an empty vector and the same empty directory.

One consequence is visible to callers. For an archive with a broken later entry, callbacks that used to see the earlier members now see nothing. That is the purpose, but a caller that relied on partial findings from a damaged zip would notice, so the language words code is worth checking for that. The returned value is nullopt in both cases, and the signature in the header does not change.

A test should build an archive of two members, damage the directory signature of the second, and count the calls to both callbacks: the result must be nullopt and both counts 0. A second case should damage the second entry's packed size so that its data runs past the end, with the same expectations. A third should rewrite a sound archive with interleaved wanted and unwanted names, and pin both the sequence of callback calls and the order of the members that come out.

@@ -4,8 +4,10 @@
  * the edit callback. Any member whose bytes change is deflated again, while the other members keep
  * their packed bytes and method. Local headers, the central directory and the end record are all
  * written anew in two buffers that are joined at the end, so extra fields and comments are dropped
- * and every offset is recomputed. Any entry failing a bounds, signature, method or checksum test
- * makes the whole call return nullopt.
+ * and every offset is recomputed. The whole directory is read first, so an entry failing a bounds,
+ * signature or method test makes the call return nullopt before either callback runs. A wanted
+ * member that does not unpack or has the wrong checksum gives nullopt too, but only when its turn
+ * comes.
  */
 #include "docs/zip_rewrite.h"
 #include "docs/zip_packer.h"
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <vector>
 
 namespace verz {
 
@@ -69,10 +72,21 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<QByteArray> RewriteZip(QByteArrayView zip, const ZipWanted &wanted,
-                                     const ZipEdit &edit, qint64 maxUnpacked)
+// One member as the zip being read describes it. Both views point into that zip.
+struct Member {
+    QByteArrayView name;
+    QByteArrayView packed;
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint32 stamp = 0;
+    quint32 crc = 0;
+    quint32 unpackedSize = 0;
+    quint32 attributes = 0;
+};
+
+// Reads and checks every entry of the central directory, in its order, without unpacking any data.
+// One entry that fails a test gives nullopt for the whole zip.
+std::optional<std::vector<Member>> ReadMembers(QByteArrayView zip)
 {
     qsizetype end = -1;
     // The end record is 22 bytes plus a comment of at most 65535 bytes, so it is searched
@@ -89,17 +103,17 @@
     // offset 16.
     const quint16 count = U16(zip, end + 10);
     qsizetype at = U32(zip, end + 16);
-    QByteArray body, directory;
-    qint64 budget = maxUnpacked;
+    std::vector<Member> members;
+    members.reserve(count);
     for (int i = 0; i < count; ++i) {
         if (at + 46 > end || U32(zip, at) != 0x02014b50)
             return std::nullopt;
         const quint16 flags = U16(zip, at + 8);
         const quint16 method = U16(zip, at + 10);
         const quint32 stamp = U32(zip, at + 12);
-        quint32 crc = U32(zip, at + 16);
-        quint32 packedSize = U32(zip, at + 20);
-        quint32 unpackedSize = U32(zip, at + 24);
+        const quint32 crc = U32(zip, at + 16);
+        const quint32 packedSize = U32(zip, at + 20);
+        const quint32 unpackedSize = U32(zip, at + 24);
         const quint16 nameLength = U16(zip, at + 28);
         const qsizetype rest = qsizetype(nameLength) + U16(zip, at + 30) + U16(zip, at + 32);
         const quint32 attributes = U32(zip, at + 38);
@@ -117,12 +131,36 @@
         const qsizetype dataAt = local + 30 + U16(zip, local + 26) + U16(zip, local + 28);
         if (dataAt + qsizetype(packedSize) > zip.size())
             return std::nullopt;
-        QByteArray data = zip.sliced(dataAt, packedSize).toByteArray();
-        quint16 newMethod = method;
-        const QString name = QString::fromUtf8(rawName);
+        members.push_back({rawName, zip.sliced(dataAt, packedSize), flags, method, stamp, crc,
+                           unpackedSize, attributes});
+    }
+    return members;
+}
+
+}  // namespace
+
+std::optional<QByteArray> RewriteZip(QByteArrayView zip, const ZipWanted &wanted,
+                                     const ZipEdit &edit, qint64 maxUnpacked)
+{
+    // Both callbacks wait until every entry has been read, so a caller that gathers something in
+    // them gathers nothing from a zip whose directory or local headers are broken.
+    const std::optional<std::vector<Member>> members = ReadMembers(zip);
+    if (!members)
+        return std::nullopt;
+    QByteArray body, directory;
+    qint64 budget = maxUnpacked;
+    for (const Member &member : *members) {
+        // These describe the member as it is written; they change only when its bytes do.
+        quint16 newMethod = member.method;
+        quint32 crc = member.crc;
+        quint32 packedSize = quint32(member.packed.size());
+        quint32 unpackedSize = member.unpackedSize;
+        QByteArray data = member.packed.toByteArray();
+        const QString name = QString::fromUtf8(member.name);
         if (wanted(name)) {
             std::optional<QByteArray> plain =
-                method == 0 ? std::optional<QByteArray>(data) : Inflate(data, unpackedSize, budget);
+                member.method == 0 ? std::optional<QByteArray>(data)
+                                   : Inflate(data, unpackedSize, budget);
             if (!plain || quint32(crc32(0, reinterpret_cast<const Bytef *>(plain->constData()),
                                         uInt(plain->size()))) != crc)
                 return std::nullopt;
@@ -140,38 +178,38 @@
             }
         }
         const quint32 offset = quint32(body.size());
-        const quint16 newFlags = flags & 0x0800;  // UTF-8 names; sizes now in the header
+        const quint16 newFlags = member.flags & 0x0800;  // UTF-8 names; sizes now in the header
         Put32(body, 0x04034b50);
         Put16(body, 20);
         Put16(body, newFlags);
         Put16(body, newMethod);
-        Put32(body, stamp);
+        Put32(body, member.stamp);
         Put32(body, crc);
         Put32(body, packedSize);
         Put32(body, unpackedSize);
-        Put16(body, nameLength);
+        Put16(body, quint32(member.name.size()));
         Put16(body, 0);
-        body += rawName;
+        body += member.name;
         body += data;
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
         Put16(directory, 20);
         Put16(directory, newFlags);
         Put16(directory, newMethod);
-        Put32(directory, stamp);
+        Put32(directory, member.stamp);
         Put32(directory, crc);
         Put32(directory, packedSize);
         Put32(directory, unpackedSize);
-        Put16(directory, nameLength);
+        Put16(directory, quint32(member.name.size()));
         // Extra length, comment length, disk number and internal attributes are all zero; only the
         // external attributes are carried over.
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
-        Put32(directory, attributes);
+        Put32(directory, member.attributes);
         Put32(directory, offset);
-        directory += rawName;
+        directory += member.name;
     }
     const quint32 directoryAt = quint32(body.size());
     body += directory;
@@ -180,8 +218,8 @@
     Put32(body, 0x06054b50);
     Put16(body, 0);
     Put16(body, 0);
-    Put16(body, count);
-    Put16(body, count);
+    Put16(body, quint32(members->size()));
+    Put16(body, quint32(members->size()));
     Put32(body, quint32(directory.size()));
     Put32(body, directoryAt);
     Put16(body, 0);
